Turning on `logtostderr` or `alsologtostderr` forgets a `stderrthreshold` above ERROR. With `stderrthreshold` at 3, switching either flag on and then both off leaves the threshold in force at 2, so ERROR lines reach standard error although the user asked for FATAL only. The two flags can also be changed on different threads at the same moment, and the threshold can then end at ERROR while one of them is on, which hides INFO and WARNING lines. We want the user's higher threshold back once both flags are off, and overlapping changes of the two flags to leave a threshold that matches them. ERROR stays the floor.

`UpdateStderrThreshold` is the change rule for both `logtostderr` and `alsologtostderr`. When its argument is true, it sets the stderr threshold in force to 0 and returns. When its argument is false, it checks whether either flag still reads true. If neither does, it sets the threshold to the larger of `kErrorLevel`, which is 2, and whatever `StderrThreshold()` returns at that moment.

The first fault is in that last step. The comment there says that a threshold of 0 becomes 2 and one of 3 stays 3, so the intent is to raise and never to lower. However, switching a flag on has already overwritten the threshold with 0. By the time both flags are off, the 3 that the comment promises to keep is gone from the value being read.

Take `stderrthreshold` at 3 with both stderr flags off. Setting `logtostderr` to true puts the threshold in force at 0. Setting it back to false computes the maximum of 2 and 0, which is 2. From then on ERROR lines are copied to standard error, although the user asked for level 3 and never withdrew that request. This relies on `StderrThreshold()` returning the threshold in force and not the flag, which is probably so, because the present comment speaks of a threshold of 0 becoming 2.

The value we need is not lost to the program. `RawSetStderrThreshold` is documented as changing the threshold in force but not the `stderrthreshold` flag, which keeps the value the user gave. That flag is declared in `base/log_globals.h`, which this code already includes. So the off path can take the maximum of three values: the ERROR floor, the threshold in force and the flag. In the example this is the maximum of 2, 0 and 3, which is 3.

The obvious alternative is to save the threshold in a variable when a flag goes on and to restore it when both are off. I prefer not to do that. A saved copy goes stale if somebody changes `stderrthreshold` while copying is on, and it needs extra care when the second flag goes on, because the threshold in force is then already 0 and must not be saved over the real one. The `stderrthreshold` flag has neither problem, since it holds the latest choice.

I keep `StderrThreshold()` in the maximum instead of replacing it with the flag. If the threshold in force is above the flag when the off path runs, today's rule leaves it there, and nothing in this task asks for that to change. Adding a third operand means that the result can only be equal to or higher than today's, and it is higher only when the flag exceeds both other values.

The second fault is the gap between reading the flags and moving the threshold. Suppose `alsologtostderr` is being turned off on thread B while `logtostderr` is being turned on on thread A. B reads both flags as false and decides to raise the threshold. A then stores true, and its callback sets the threshold to 0. B continues, computes the maximum of 2 and 0, and sets 2. Now `logtostderr` reads true, yet INFO and WARNING lines do not reach standard error, and this persists until something else moves the threshold.

A mutex held through the whole of `UpdateStderrThreshold` closes that gap. If B has the lock first, it may still set 2, but A's callback waits and then sets 0. If A has the lock first, its flag was stored before its callback ran, so B reads it as true and leaves the threshold alone. Either order ends at 0, which is right with `logtostderr` on. An atomic threshold would not be enough, because the decision depends on two flags as well as on the threshold.

The lock must not introduce a deadlock. While holding it, the function only reads flags and calls `StderrThreshold()` and `RawSetStderrThreshold`. Abseil runs an update callback with the flag's value lock released, so reading a flag under our mutex does not wait for a callback that is itself waiting for our mutex. A first read may evaluate a flag's default, and neither stderr flag's default calls back into `UpdateStderrThreshold`. I assume the same of the two threshold functions, which is worth a check in their implementation.

Initialisation order matters too, because Abseil calls an update callback once when it is registered, and that happens during static initialisation. `std::mutex` has a constexpr constructor, so a namespace-scope mutex is usable before any dynamic initialiser runs. It also needs only a standard header, whereas Abseil's mutex would bring in a library that this code does not include directly.

A few cases keep their results. With `stderrthreshold` at 0 or 1, turning both flags off still gives at least 2, because the ERROR floor is part of the maximum. If one flag goes off while the other is on, the function still returns without moving the threshold. I reword the comment for that case, since it says the threshold stays at 0, while the code simply leaves it as it is. The signature and the meaning of the `on` argument do not change either.

The lock covers changes of the two stderr flags, not a simultaneous change of `stderrthreshold` itself, which does not go through this function. Covering that would need a lock shared with the code that owns that flag, so I leave it out of this work. Two small helpers, one asking whether either flag is on and one computing the level to return to, keep the locked function short and give the explanation of the third operand an obvious place.

A test should set `stderrthreshold` to 3, turn `logtostderr` on and expect 0, then turn both flags off and expect 3. The same sequence with `stderrthreshold` at 1 should end at 2, and so pin down the floor. A third case should change `stderrthreshold` from 2 to 3 while a stderr flag is on and expect 3 after both go off. For the overlap, two threads can toggle one flag each, both finishing on true in one round and only one of them in another. After joining them, the test can check that the threshold is 0, provided nothing else changes it in the meantime.

@@ -2,8 +2,10 @@
  * Registers the log-file flags with their environment defaults and change rules. Boolean defaults
  * come from environment variables read once per process. Both `logtostderr` and `alsologtostderr`
  * route updates through UpdateStderrThreshold, which moves the stderr threshold in force without
- * touching the `stderrthreshold` flag. `logbuflevel` is mirrored into an atomic that
- * LogBufferLevel reads.
+ * touching the `stderrthreshold` flag. Once both are off, that flag is read back, so a threshold
+ * above ERROR that the user chose is in force again after a period of copying every line. The two
+ * flags can change on different threads, so UpdateStderrThreshold reads them and moves the
+ * threshold under one lock. `logbuflevel` is mirrored into an atomic that LogBufferLevel reads.
  */
 #include "base/log_file_flags.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -24,6 +27,11 @@
 // The integer value of absl::LogSeverity::kError, the floor the stderr threshold returns to when
 // both stderr flags are off.
 constexpr int kErrorLevel = 2;
+
+// Serialises UpdateStderrThreshold. `logtostderr` and `alsologtostderr` each have their own update
+// callback, so changes of the two flags on different threads can overlap. The constructor is
+// constexpr, which makes the mutex usable by the callbacks that run during static initialisation.
+std::mutex stderr_threshold_mutex;
 
 // Mirror of `logbuflevel`, kept in step by its update callback.
 std::atomic<int> log_buffer_level{0};
@@ -42,6 +50,23 @@
 void WriteStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Whether at least one of the flags that copy every line to standard error is on.
+bool AnyStderrFlagOn() {
+  return absl::GetFlag(FLAGS_logtostderr) ||
+         absl::GetFlag(FLAGS_alsologtostderr);
+}
+
+// The stderr threshold to put in force once both stderr flags are off.
+//
+// The threshold in force is not enough to tell: turning a stderr flag on has overwritten it with 0.
+// The `stderrthreshold` flag still holds the value the user gave, so it takes part as well. With
+// that flag at 3 and a threshold of 0 in force the result is 3; with the flag at 1 it is 2.
+int ThresholdWithoutStderrFlags() {
+  const int in_force = StderrThreshold();
+  const int chosen = absl::GetFlag(FLAGS_stderrthreshold);
+  return std::max({kErrorLevel, in_force, chosen});
 }
 
 }  // namespace
@@ -116,20 +141,21 @@
 }
 
 void UpdateStderrThreshold(bool on) {
+  // Held from the first read of the flags until the threshold has moved. Otherwise one flag could
+  // turn on between the check below and the raise that follows it, and the raise would then undo
+  // the 0 which that flag had just put in force.
+  const std::lock_guard<std::mutex> lock(stderr_threshold_mutex);
   // Either flag turning on copies every line to standard error.
   if (on) {
     log_internal::RawSetStderrThreshold(0);
     return;
   }
   // The flag that just turned off already reads false here, so this asks whether the other one is
-  // still on; if it is, the threshold stays at 0.
-  if (absl::GetFlag(FLAGS_logtostderr) ||
-      absl::GetFlag(FLAGS_alsologtostderr)) {
-    return;
-  }
-  // Raises but never lowers: a threshold of 0 becomes 2, and one of 3 stays 3.
-  log_internal::RawSetStderrThreshold(
-      std::max(kErrorLevel, StderrThreshold()));
+  // still on; if it is, the threshold is left as it stands.
+  if (AnyStderrFlagOn()) return;
+  // Raises but never lowers: a threshold of 0 becomes 2, or the value of `stderrthreshold` when
+  // that is higher, and one of 3 stays 3.
+  log_internal::RawSetStderrThreshold(ThresholdWithoutStderrFlags());
 }
 
 int LogBufferLevel() { return log_buffer_level.load(); }
